In the pause dialog, the conflict-check option reacts only on its small switch. The description picture beside it looks like part of the same control, yet tapping it does nothing. A tap on the description should flip the option just as the switch does, so that the setting is easier to hit on a touch screen.

The conflict-check row consists of two nodes at the same height, checkRow. CheckErrDecs is a plain picture centred at x 232, and CheckErr is a button centred at x 432 that carries kTagCheckErr. Only the button leads to HandleItem. The dialog claims touches so that nothing below it reacts, which means a tap on the description is swallowed without any effect. Players commonly expect the text beside a switch to work as part of it.

The obvious alternative is to make the description a second button with addBoxButton and kTagCheckErr. That is wrong here, because the switch is found by its tag when its picture is set. With two children under one tag, the lookup could return the description and put the switch picture on it. A separate tag would need another constant and another route for the same action. I prefer to keep the picture as it is and attach a touch listener to it that calls HandleItem(kTagCheckErr). This way the option and the switch picture follow the same path as a press on the button.

The listener claims a touch only when it begins inside the description, and it acts only when the finger is also lifted there, so sliding off abandons the tap. Buttons of the box are ignored while the dialog closes, so the listener checks closing() as well. The switch is added after the description and is therefore asked first if the two rectangles overlap. It probably swallows the touch as other buttons do, in which case one tap cannot toggle the option twice. The listener belongs to the picture and goes away with it, so the captured pointers need no extra cleanup.

Take a box 600 units high, where checkRow is 380, and a stored option that is on. A tap at (232, 380) in box units leaves the option on today. With the listener it turns the option off and the switch shows kSwitchOff, and a second tap turns it on again. A touch that starts at that point and ends at (232, 80) changes nothing in either case, provided the description does not reach that far down. A test should pin down the tap, the slide off and a tap during closing, and it should check that the dialog stays open after the toggle.

@@ -10,6 +10,7 @@
 #include "games/sudoku/game/normal_main_layer.h"
 #include "games/sudoku/rules/game_options.h"
 #include "games/sudoku/rules/sudoku_services.h"
+#include "stage/input.h"
 #include "stage/sprite.h"
 #include "stage/ui/button.h"
 
@@ -33,7 +34,18 @@
   addBoxPicture("Pause/Title.png", b.width / 2, b.height * 0.85f, "Title");
   addBoxButton("Pause/Help.png", kTagHelp, 520, 466, "Help");
   const float checkRow = b.height / 2 + 80;
-  addBoxPicture("Pause/CheckErrDecs.png", 232, checkRow, "CheckErrDecs");
+  stage::Sprite* decs = addBoxPicture("Pause/CheckErrDecs.png", 232, checkRow, "CheckErrDecs");
+  // A tap on the description works like the switch beside it. It stays a picture with a listener
+  // and not a second button, as the switch must remain the only child with its tag.
+  stage::TouchListener* tap = stage::listenTouches(decs, true);
+  tap->onBegan = [decs](const stage::Touch& touch) {
+    return decs->containsWorldPoint(touch.location);
+  };
+  tap->onEnded = [this, decs](const stage::Touch& touch) {
+    // As with the buttons: nothing while closing, and the finger must be lifted on the picture.
+    if (closing() || !decs->containsWorldPoint(touch.location)) return;
+    HandleItem(kTagCheckErr);
+  };
   addBoxButton(kSwitchOn, kTagCheckErr, 432, checkRow, "CheckErr");
   // The button starts with the "on" picture; this call sets the one matching the stored option and
   // needs the button to be on the box already, as it finds it by tag.
